When a check on a decoded printer job fails in the thermal receipt tests, the log shows only the one value or pointer that was wrong. A missing title, a stray command or an absent drawer pulse leaves the reader guessing what the printer received, and finding out means running the test again by hand. A failing case should also log the job it had decoded, one readable entry per event, with the text, its emphasis and the printer commands in order. Passing cases should add no output, and a job from an earlier case must not show up under a later failure.

Four tests in this class decode the printer's first job into a list of EscPosEvent and then check it piece by piece. The list is a local variable in each of them, so it is gone as soon as a check fails and the function returns. What remains in the log is whatever the failing macro can say by itself. For QVERIFY(title) or QVERIFY(ruler) that is only that a pointer was null, because lineStarting returns null when no line matches. For the count checks it is two numbers.

That is thin for this kind of data. Suppose a sale receipt carries one stray byte 0x07. The check on Kind::Unknown then reports an actual value of 1 against an expected 0, and neither the byte nor its neighbours appear. Suppose the bill's title comes out as "Bill" instead of "Invoice". QVERIFY(title) then says that title is false, which could equally mean an empty job, a different wording or a title glued to another line. In both cases the answer is in the events that the test has just thrown away.

The obvious way is to turn the checks into QVERIFY2 with a description. It covers only part of the need, since QCOMPARE takes no message, and several of the telling checks are QCOMPARE calls on counts and on events.last().kind. It would also repeat the same argument at a dozen checks, build the text on passing runs too, and leave the next check someone writes without it. Qt Test already has a better hook: a private slot called cleanup() runs after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to explain. One place then serves the existing checks after the decoding and later ones as well.

For that, the events have to outlive the test function. I add a member, m_decoded, and a small function, decodeFirstJob(), that decodes the printer's first job, keeps the result in the member and returns it. The four tests call it in place of the direct EscPosDecoder::decode call and still get the same list, so their checks stay as they are. QList shares its data implicitly, so keeping the second handle costs next to nothing. Both new members go under a plain private: section, because a function under private slots: without parameters would be run as a test, and helpers do not belong there in any case.

The events need a readable form. EscPosEvent::Kind is a plain enum class without Qt's meta information, so Qt cannot print its names, and a free function described() with a switch does it. A text event shows its text in quotes, so that padding and blank lines are visible, and adds the bold part, the centring and the scale only where they differ from ordinary text. With the two examples above, the first failure now also logs "unknown byte 0x07" between its neighbouring events, and the second logs an entry starting with text "Bill", followed by ", scale 2" if it was still printed large.

Stale data is the main trap. If a case fails before its own job arrives, for example while it waits for the printer, the member must not still hold the job of the row before it. So cleanup() takes the list over into a local variable and clears the member first, whether the case passed or failed. When nothing was decoded the list is empty and the loop logs nothing. That is also right for the drawer rows that return early because no job is due.

I log with qInfo rather than qWarning, because the entries are an explanation and not a further fault, and one call per event keeps each entry on a line of its own. The text goes through qUtf8Printable, since the receipts contain accented letters, £ and €, and the %s of Qt's logging functions expects UTF-8.

There is no separate test to write for this, as the output appears only when a case fails. What has to hold is that the checks accept and reject exactly what they did before, and that a passing run logs none of these entries. The new output itself is best looked at once, by changing an expected text locally, for instance the "Invoice" in the bill test, and reading what the failing case logs.

@@ -133,6 +133,40 @@
     return out;
 }
 
+/// One event as an entry of the failure log. Text stands in quotes, so that padding and blank lines
+/// can be seen; bold, centring and size are named only where they differ from ordinary text.
+QString described(const EscPosEvent &event) {
+    switch (event.kind) {
+    case Kind::Reset:
+        return QStringLiteral("reset");
+    case Kind::CodePage:
+        return QStringLiteral("code page %1").arg(event.number);
+    case Kind::Text: {
+        QString entry = QStringLiteral("text \"%1\"").arg(event.text);
+        if (!event.boldText.isEmpty())
+            entry += QStringLiteral(", bold \"%1\"").arg(event.boldText);
+        if (event.centred)
+            entry += QStringLiteral(", centred");
+        if (event.scale != 1)
+            entry += QStringLiteral(", scale %1").arg(event.scale);
+        return entry;
+    }
+    case Kind::Rule:
+        return QStringLiteral("rule of %1 dashes").arg(event.text.size());
+    case Kind::Feed:
+        return QStringLiteral("feed %1").arg(event.number);
+    case Kind::Image:
+        return QStringLiteral("image %1 x %2 dots").arg(event.width).arg(event.height);
+    case Kind::Cut:
+        return QStringLiteral("cut");
+    case Kind::DrawerKick:
+        return QStringLiteral("drawer kick");
+    case Kind::Unknown:
+        return QStringLiteral("unknown byte 0x%1").arg(event.number, 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // Finds the first text line with the given start. The pointer leads into the caller's list, so it
 // is valid only while that list lives unchanged. It is null when no line matches, which is why
 // callers verify it before reading through it.
@@ -156,6 +190,17 @@
     // The expected English texts come from the language table, so it has to be installed before
     // any receipt is made.
     void initTestCase() { test::installLanguage(); }
+    // Runs after every case and row. A failed check names only the value that was wrong, so the
+    // whole decoded job is logged with it.
+    void cleanup() {
+        // Emptied in any case: a later case that fails before its own job must not show this one.
+        const QList<EscPosEvent> events = m_decoded;
+        m_decoded.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const EscPosEvent &event : events)
+            qInfo("decoded job: %s", qUtf8Printable(described(event)));
+    }
 
     void saleReceiptOverTheNetwork_data() {
         QTest::addColumn<int>("paper");
@@ -229,7 +274,7 @@
         // ofWidth returns an optional, and dereferencing it relies on the rows using only the
         // known papers, 58 and 80.
         const ThermalPaper sheet = *ThermalPaper::ofWidth(paper);
-        const QList<EscPosEvent> events = EscPosDecoder::decode(printer.jobs().first());
+        const QList<EscPosEvent> events = decodeFirstJob(printer);
         // Each command sent must be one the decoder understands; a stray byte sequence would be
         // counted as Unknown.
         QCOMPARE(EscPosDecoder::count(events, Kind::Unknown), 0);
@@ -338,7 +383,7 @@
         // With no job there is nothing to decode, and first() on an empty list is undefined.
         if (!jobs)
             return;
-        const QList<EscPosEvent> events = EscPosDecoder::decode(printer.jobs().first());
+        const QList<EscPosEvent> events = decodeFirstJob(printer);
         QCOMPARE(EscPosDecoder::count(events, Kind::DrawerKick), kick ? 1 : 0);
         // A job that only opens the drawer must not cut paper.
         QCOMPARE(EscPosDecoder::count(events, Kind::Cut), receipt ? 1 : 0);
@@ -445,7 +490,7 @@
         QCOMPARE(till.messenger.lastMessage(),
                  QStringLiteral("The receipt was sent to 127.0.0.1:%1.").arg(printer.port()));
         QTRY_COMPARE(printer.jobs().size(), 1);
-        const QList<EscPosEvent> events = EscPosDecoder::decode(printer.jobs().first());
+        const QList<EscPosEvent> events = decodeFirstJob(printer);
         QCOMPARE(events.last().kind, Kind::Cut);
         const EscPosEvent *title = lineStarting(events, QStringLiteral("Invoice"));
         QVERIFY(title);
@@ -478,7 +523,7 @@
         QCOMPARE(till.messenger.lastMessage(),
                  QStringLiteral("The test print was sent to 127.0.0.1:%1.").arg(printer.port()));
         QTRY_COMPARE(printer.jobs().size(), 1);
-        const QList<EscPosEvent> events = EscPosDecoder::decode(printer.jobs().first());
+        const QList<EscPosEvent> events = decodeFirstJob(printer);
         const int columns = ThermalPaper::ofWidth(paper)->columns;
         QVERIFY(lineStarting(events, QStringLiteral("Test print")));
         const EscPosEvent *ruler = lineStarting(events, QStringLiteral("1234567890"));
@@ -607,6 +652,16 @@
         // A successful save signals once; a refused one changes nothing and stays quiet.
         QCOMPARE(changed.count(), error.isEmpty() ? 1 : 0);
     }
+
+private:
+    /// The events of the printer's first job, which must have arrived; cleanup() logs them when the
+    /// case fails.
+    [[nodiscard]] QList<EscPosEvent> decodeFirstJob(const FakeEscPosPrinter &printer) {
+        m_decoded = EscPosDecoder::decode(printer.jobs().first());
+        return m_decoded;
+    }
+
+    QList<EscPosEvent> m_decoded;
 };
 
 // Runs with a full GUI application, unlike tests that only handle plain values, because the
